When the tutorial tour tests stall, the failure says almost nothing. A tap that never becomes possible and a wait that runs out both end in a bare false, so nobody can tell whether the overlay is missing, hidden, still moving, covered, or showing a button that takes no taps yet. Make the tap and wait helpers report how long they waited, what stood in the way as far as they know, and which step the tour had reached. Where they wait on a node, they should name it. Timings and existing checks must stay as they are, and the reports need cases of their own.

TapWhenReady polls a node, checks that it stands still over 0.05 s, and taps it. If the time runs out, it returns false. Ready combines four separate questions into one bool: whether the node exists, whether it is active in the hierarchy, whether a tap reaches it, and whether its button is interactable. WaitFor takes an arbitrary condition and also returns only a bool. Each helper knows more at the moment it gives up than it passes on.

This matters because the tour is played end to end through many overlays. Suppose the bingo bubble's OK button never becomes ready. ASSERT_TRUE then prints the expression and a false value. That could mean the overlay never opened, or that it opened and kept the button hidden, or that the button is there but not interactable. Those cases point at different parts of the game, and the test has already seen which one applies.

The natural carrier for the reason is testing::AssertionResult, because the file already uses GoogleTest and ASSERT_TRUE prints the message of a failed result. It also converts to bool, so a helper can still be used in an if. Assertions that call TapWhenReady and WaitFor therefore keep their form and gain the message without being rewritten.

I consider streaming extra text at each assertion instead, as the daub loop does with its daub number. That would repeat the same diagnosis at every call, and the text would be produced after the helper has thrown away what it learned. In particular, whether the node was still moving is known only inside TapWhenReady. The daub number stays where it is, because it identifies the loop iteration and the helper cannot know it.

I replace Ready with a function that returns the obstacle as a string, empty when there is none. It asks the same four questions in the same order, so a node counts as ready under exactly the same conditions as before. The visibility part goes into its own function, because waiting for a node to be shown needs that answer without the questions about taps and buttons.

For a hidden node, "hidden" alone is not enough. A button can be active itself while a parent is switched off, and then the parent is the object to look at. GameObject offers ActiveSelf, Parent and Path, so I walk up from the node and name the nearest object that is not active itself. If the walk finds none, the text simply says that the node is hidden and makes no guess.

TapWhenReady has to remember the obstacle from its latest attempt. If I asked again after the loop, the extra 0.1 s step might already have changed the answer. When the node is free both times but its centre has moved, the recorded obstacle is that it is still moving. The 0.05 s and 0.1 s steps, the screenshot just before the tap and the default of 30 s all stay, so a passing run advances the game as it does now.

One branch is easy to miss. UiTestDriver::Tap returns false when no active node has the path, and today that result is returned directly. I keep the immediate return but say that the node went away before the tap. That failure does not claim the full waiting time, because the time has not run out.

A general WaitFor condition is opaque, so that helper cannot name a node. It can still report the limit and the stored step. The step is often the most useful clue: in the wait that requires step 6 together with the summary's Lobby button, a report of step 5 shows at once that the counters tour has not ended.

Several waits do concern a single node: the daub overlay stepping aside, the bingo OK button, the counters button before and between its taps, and the closing overlay. These get small helpers that wait until a node is ready, not ready, shown or hidden. They keep their limits of 2, 10, 60, 2 and 5 seconds, and the same conditions decide them. Only the failure text becomes more specific.

Take the bingo button with its 10 s limit when the overlay was never created. Under the present lines the assertion reports false. Under the new ones it reports "gave up on Canvas/UIRoot/GuideEndGameUI/OkBtn after 10 s: it does not exist; the tour is at step 4", given that the stored step is 4. If the overlay exists but OkBtn itself is inactive, the reason becomes that it is hidden because that path is not active.

The reports need their own cases, since passing tour runs never exercise them. One case asks for a node that does not exist, with the stored step at 3 and a limit of 1 s, and compares the whole message. It also runs a condition that is never true through WaitFor. A whole second is deliberate: GoogleTest streams doubles with high precision, so a limit such as 0.3 would print with a long tail of digits.

The other case builds a plain rectangle with a child, using Target and GameObject::Create. While both are active, waiting for the child to hide must fail and say that it is still shown. The child draws nothing, so a tap at its centre should not reach it, and the obstacle text must say so. Once the parent is switched off, the wait for hiding succeeds, and the wait for readiness must name the parent as the cause.

I do not pin the texts for a moving node or for a button that is not interactable. Either would need a drawn, tappable control held in that state, and whether a disabled button still receives the pointer probably depends on the UI kit's hit testing. Both reasons come from the same checks that decide readiness today, so the risk is small. The rest of the file's expectations remain as strict as they are.

@@ -1,5 +1,6 @@
 // The first-run tour played end to end by tapping what each step highlights, and each overlay's
-// own rules: when it takes a tap, how often, and what runs how much later.
+// own rules: when it takes a tap, how often, and what runs how much later. A tap or wait helper
+// that gives up says what stood in the way, as far as it knows, and the step the tour is at.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,32 +43,74 @@
     static std::string At(const std::string& path) { return kRoot + path; }
 
     // Steps the game until the node is shown and a tap would reach it (and, for a button, it
-    // takes taps), then taps it. False when that does not happen within `seconds`.
+    // takes taps), then taps it. Fails with the reason when that does not happen within `seconds`.
     // With `shot`, the frame just before the tap is saved under that name (QUINDLE_SCREENSHOTS).
-    bool TapWhenReady(const std::string& path, double seconds = 30, const std::string& shot = "") {
+    testing::AssertionResult TapWhenReady(const std::string& path, double seconds = 30,
+                                          const std::string& shot = "") {
+        std::string blocker;  // what the latest attempt met
         for (double waited = 0; waited < seconds; waited += 0.1) {
-            if (Ready(path)) {
+            blocker = BlockedBy(path);
+            if (blocker.empty()) {
                 // It stands still: a moving frame would not be tapped by a player either.
                 const engine::Vector2 before = engine::UiTestDriver::CentreOf(*Node(At(path)));
                 Step(0.05);
-                if (Ready(path) && engine::UiTestDriver::CentreOf(*Node(At(path))) == before) {
-                    if (!shot.empty()) Shot(shot);
-                    return engine::UiTestDriver::Tap(At(path));
+                blocker = BlockedBy(path);
+                if (blocker.empty()) {
+                    if (engine::UiTestDriver::CentreOf(*Node(At(path))) == before) {
+                        if (!shot.empty()) Shot(shot);
+                        if (engine::UiTestDriver::Tap(At(path))) return testing::AssertionSuccess();
+                        return testing::AssertionFailure() << At(path) << " went away before the tap";
+                    }
+                    blocker = "it is still moving";
                 }
             }
             Step(0.1);
         }
-        return false;
-    }
-    bool Ready(const std::string& path) {
-        engine::GameObject* node = Node(At(path));
-        if (!node || !node->ActiveInHierarchy() || !engine::UiTestDriver::IsTappable(At(path))) return false;
-        const auto* button = node->GetComponent<engine::Button>();
-        return !button || button->IsInteractable();
-    }
-    bool WaitFor(const std::function<bool()>& done, double seconds) {
+        return GaveUp(path, seconds, blocker);
+    }
+    // Why the node is not shown, in words; empty when it is shown.
+    static std::string WhyHidden(const std::string& path) {
+        const engine::GameObject* node = Node(At(path));
+        if (!node) return "it does not exist";
+        if (node->ActiveInHierarchy()) return "";
+        for (const engine::GameObject* up = node; up; up = up->Parent())
+            if (!up->ActiveSelf()) return "it is hidden because " + up->Path() + " is not active";
+        return "it is hidden";
+    }
+    // What keeps a tap from the node right now, in words; empty when the node would take it.
+    static std::string BlockedBy(const std::string& path) {
+        const std::string hidden = WhyHidden(path);
+        if (!hidden.empty()) return hidden;
+        if (!engine::UiTestDriver::IsTappable(At(path))) return "a tap at its centre does not reach it";
+        const auto* button = Node(At(path))->GetComponent<engine::Button>();
+        return !button || button->IsInteractable() ? "" : "its button takes no taps";
+    }
+    static testing::AssertionResult GaveUp(const std::string& path, double seconds, const std::string& reason) {
+        return testing::AssertionFailure() << "gave up on " << At(path) << " after " << seconds << " s: " << reason
+                                           << "; the tour is at step " << Index();
+    }
+    testing::AssertionResult WaitFor(const std::function<bool()>& done, double seconds) {
         for (double waited = 0; waited < seconds && !done(); waited += 0.1) Step(0.1);
-        return done();
+        if (done()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "it did not happen within " << seconds << " s; the tour is at step "
+                                           << Index();
+    }
+    // Waits on one node; a failure names the node and its state.
+    testing::AssertionResult WaitUntilReady(const std::string& path, double seconds) {
+        if (WaitFor([&path] { return BlockedBy(path).empty(); }, seconds)) return testing::AssertionSuccess();
+        return GaveUp(path, seconds, BlockedBy(path));
+    }
+    testing::AssertionResult WaitUntilNotReady(const std::string& path, double seconds) {
+        if (WaitFor([&path] { return !BlockedBy(path).empty(); }, seconds)) return testing::AssertionSuccess();
+        return GaveUp(path, seconds, "it still takes taps");
+    }
+    testing::AssertionResult WaitUntilShown(const std::string& path, double seconds) {
+        if (WaitFor([&path] { return Shown(At(path)); }, seconds)) return testing::AssertionSuccess();
+        return GaveUp(path, seconds, WhyHidden(path));
+    }
+    testing::AssertionResult WaitUntilHidden(const std::string& path, double seconds) {
+        if (WaitFor([&path] { return !Shown(At(path)); }, seconds)) return testing::AssertionSuccess();
+        return GaveUp(path, seconds, "it is still shown");
     }
     // A plain rectangle under the UI root for an overlay to point at.
     engine::RectTransform* Target(const std::string& name, engine::Vector2 at, engine::Vector2 size) {
@@ -104,22 +147,22 @@
         ASSERT_TRUE(TapWhenReady("GuideHintGamePanelUI/HollowOutTf", 30, "tour-3-daub-" + std::to_string(daub)))
             << "daub " << daub;
         // The overlay steps aside while the round goes on to the next ball.
-        ASSERT_TRUE(WaitFor([this] { return !Shown(At("GuideHintGamePanelUI")); }, 2)) << "daub " << daub;
+        ASSERT_TRUE(WaitUntilHidden("GuideHintGamePanelUI", 2)) << "daub " << daub;
     }
     EXPECT_EQ(Index(), 4);
     EXPECT_EQ(core::GameCore::Instance()->calledBallList, column);
     for (int row : {0, 1, 3, 4})
         EXPECT_TRUE(screens::GamePanel::instance->GetLC_Card(0)->GetLC_Cell(row, 2)->GetCellData()->Lighten) << row;
 
-    ASSERT_TRUE(WaitFor([this] { return Ready("GuideEndGameUI/OkBtn"); }, 10));
+    ASSERT_TRUE(WaitUntilReady("GuideEndGameUI/OkBtn", 10));
     ASSERT_TRUE(TapWhenReady("GuideEndGameUI/OkBtn", 30, "tour-4-bingo"));
     EXPECT_EQ(Index(), 5);
 
     // The counters tour waits for the end of the summary's show; its second tap gives the
     // summary its buttons back.
-    ASSERT_TRUE(WaitFor([this] { return Ready("GuideHintShopUI/ClickBtn"); }, 60));
+    ASSERT_TRUE(WaitUntilReady("GuideHintShopUI/ClickBtn", 60));
     ASSERT_TRUE(TapWhenReady("GuideHintShopUI/ClickBtn", 30, "tour-5-power-ups"));
-    ASSERT_TRUE(WaitFor([this] { return !Ready("GuideHintShopUI/ClickBtn"); }, 2));
+    ASSERT_TRUE(WaitUntilNotReady("GuideHintShopUI/ClickBtn", 2));
     ASSERT_TRUE(TapWhenReady("GuideHintShopUI/ClickBtn", 30, "tour-5-chips"));
     ASSERT_TRUE(WaitFor([this] { return Index() == 6 && Shown(At("SummaryPanel/Board/FunBtnGroup/LobbyBtn")); }, 5));
     // The summary's first close hint points at its Lobby button and acts as it.
@@ -150,7 +193,7 @@
     EXPECT_FALSE(Shown(At("GuideEndAllUI"))) << "its frame would point at a card under the bet screen";
     EXPECT_EQ(Index(), 6);
     framework::UIManager::Instance()->Close(framework::UIPanelType::BetPanel, false);
-    ASSERT_TRUE(WaitFor([] { return Shown(At("GuideEndAllUI")); }, 5)) << "back in the lobby it opens";
+    ASSERT_TRUE(WaitUntilShown("GuideEndAllUI", 5)) << "back in the lobby it opens";
     EXPECT_EQ(Index(), 6);
 }
 
@@ -287,4 +330,36 @@
     EXPECT_FALSE(Shown(At("GuideEndAllUI")));
 }
 
+TEST_F(TutorialTourTest, AWaitThatRunsOutSaysHowLongItWaitedForWhatAndAtWhichStep) {
+    Guide().SetGuideIndex(3);
+    const testing::AssertionResult tap = TapWhenReady("NoSuchOverlay/OkBtn", 1);
+    EXPECT_FALSE(tap);
+    EXPECT_STREQ(tap.message(),
+                 "gave up on Canvas/UIRoot/NoSuchOverlay/OkBtn after 1 s: it does not exist; the tour is at step 3");
+    const testing::AssertionResult never = WaitFor([] { return false; }, 1);
+    EXPECT_FALSE(never);
+    EXPECT_STREQ(never.message(), "it did not happen within 1 s; the tour is at step 3");
+}
+
+TEST_F(TutorialTourTest, AWaitOnANodeTellsHiddenFromOutOfReachAndNamesTheParentThatHidesIt) {
+    Guide().SetGuideIndex(3);
+    engine::RectTransform* outer = Target("Outer", {0, 0}, {200, 200});
+    engine::GameObject::Create("Inner", outer->gameObject());
+    EXPECT_TRUE(WaitUntilShown("Outer/Inner", 1));
+    // A plain rectangle draws nothing, so there is nothing for a tap to land on.
+    EXPECT_EQ(BlockedBy("Outer/Inner"), "a tap at its centre does not reach it");
+    const testing::AssertionResult stays = WaitUntilHidden("Outer/Inner", 1);
+    EXPECT_FALSE(stays);
+    EXPECT_STREQ(stays.message(),
+                 "gave up on Canvas/UIRoot/Outer/Inner after 1 s: it is still shown; the tour is at step 3");
+
+    outer->gameObject()->SetActive(false);
+    EXPECT_TRUE(WaitUntilHidden("Outer/Inner", 1));
+    const testing::AssertionResult hidden = WaitUntilReady("Outer/Inner", 1);
+    EXPECT_FALSE(hidden);
+    EXPECT_STREQ(hidden.message(),
+                 "gave up on Canvas/UIRoot/Outer/Inner after 1 s: it is hidden because Canvas/UIRoot/Outer is not "
+                 "active; the tour is at step 3");
+}
+
 }  // namespace
